The window preview refresh benchmark gives a single time per key, from the key press to the changed pixels. That time mixes the editor's handling of the key, the deliberate pause in the typing, the refresh itself and the wait until the view shows the change. When the number moves, nobody can tell which of these moved, and the fixed pause hides part of any change. Report the average time of each of these stages beside the total. The total must keep its present meaning, so that it stays comparable with earlier runs, and the failure checks must stay.

The loop takes `start` just before `type_key`, then sits in one `wait_for` until a grab of the browser differs from `before`, and hands the elapsed time to `SetIterationTime`. That is the right end-to-end figure for what a user feels, but it is the only figure that comes out. Several quite different things happen inside it, and the condition in the wait already knows about them: it looks at `refreshes_started()`, then `refresh_in_flight()`, then the cover, and finally the pixels. The benchmark passes through these stages in order and throws away the moment at which each one is reached.

This matters because one of the stages is a constant. `view_switches` declares `refresh_pause` as 300 milliseconds, so a good part of the total is a deliberate wait that no optimisation of the page reading can touch. A regression in the editor's key handling and one in the swap also look exactly alike in the result.

Take a key whose handling costs 40 ms, whose refresh is seen to start 310 ms later, whose page is swapped in after another 900 ms, and whose change is in sight 150 ms after that. The present code reports 1400 ms. If the start slips to 510 ms while the refresh improves to 700 ms, it still reports 1400 ms, and two real changes cancel out unseen. With the new lines the total is 1400 ms in both cases, but the stages read 40, 310, 900 and 150 in the first and 40, 510, 700 and 150 in the second.

I split the single wait into three consecutive ones and take a time after each: refresh started, page in sight, change in sight. The key's own handling is timed around `type_key`, since `sendEvent` returns only when the editor has dealt with the event. A small `lap` helper returns the time since a mark and moves the mark to the same clock reading, so no time falls between two stages or is counted twice. The sum of the four stages is therefore the full span from just before the key to just after the last wait, which is what the present code measures.

I considered separate benchmarks for each stage instead. They would each need the large page opened and settled again, and their numbers would come from different keys, so they would not add up to the total. Listening to the signal `preview_refreshed` is another option, but it marks only the end of the refresh and says nothing about the cover or the pixels. The polled conditions are already the definition of done here, so I keep them and only record when each one holds.

Splitting the wait must not change the pace of the measurement. `wait_for` evaluates its condition before it first runs the event loop, so a new wait whose condition already holds returns without an extra 5 ms beat. The grabs keep their spacing through `since_grab`, and I leave that logic alone rather than pass a 50 ms beat to `wait_for`. The present spacing counts from the start of a grab, while a beat would count from its end, and slow grabs would then stretch the total.

The meaning of the second stage needs care. The polling can notice a started refresh only once control is back in the event loop, so whatever the window does synchronously when it starts a refresh falls into that stage along with the pause. Writing the preview copy probably belongs there, though that still has to be checked. The pause timer also starts somewhere inside the key's handling, so the stage may come out slightly under 300 ms when little else happens. For these reasons I call it `start` rather than `pause` and say in the comment what it covers, and I do not subtract the nominal pause.

The condition for grabbing keeps both of its remaining tests, no refresh in flight and the cover hidden, through one lambda, `page_in_sight`, which the middle wait uses too. The comparison with `refreshes` moves into the first wait. The later waits run only when the earlier ones succeeded, so a refresh that never starts does not go on to wait for pixels. Each wait now has its own `hang_limit`, which means a key could in theory take longer before giving up, but a wait that really hangs still ends after the same ten minutes and the remaining ones are skipped. A failed key still clears `all_shown`, and the run still ends in the same error message.

For the output I use the library's user counters with `kAvgIterations`, so each stage's sum is divided by the number of keys. Three keys with `start` stages of 300, 310 and 320 ms sum to 930 and print as 310. The names end in `_ms` because counters do not follow the benchmark's time unit.

There is no assertion to add, because the stages are timings and any threshold would depend on the machine. What I would check on a run is that the four counters add up to the reported manual time, apart from rounding, and that an unchanged program gives about the same total as before. The opening comment should also mention the stages, so that a reader of the results knows where their meaning is written down.

@@ -2,6 +2,7 @@
 // preview shows the change: the window's own refresh, from the key through the pause in the typing,
 // the copy written, the page read and swapped in, to the changed pixels on the screen. Beside
 // BM_PreviewRefresh_1MB, which starts at the refresh itself and ends when the page is rewritten.
+// The counters tell how the time divides into its parts (refresh_parts), averaged over the keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,34 @@
     return true;
 }
 
+using fractional_ms = std::chrono::duration<double, std::milli>;
+
+// Where the time of one key goes. Each part starts where the one before it ended, so together
+// they are the whole time.
+struct refresh_parts {
+    fractional_ms key{0};      // the editor's handling of the key, which holds up the window
+    fractional_ms start{0};    // the pause in the typing and what the window does at once to start the refresh
+    fractional_ms refresh{0};  // until the refresh is over and the still over the view is gone
+    fractional_ms paint{0};    // until a grab of the view shows the change
+
+    fractional_ms whole() const { return key + start + refresh + paint; }
+    refresh_parts& operator+=(const refresh_parts& other) {
+        key += other.key;
+        start += other.start;
+        refresh += other.refresh;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The time since `mark`, which moves on to now.
+fractional_ms lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const fractional_ms passed = now - mark;
+    mark = now;
+    return passed;
+}
+
 void type_key(QWidget& editor, QChar key) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
@@ -67,25 +96,42 @@
     const std::size_t paragraph = editor.text().find("<p align=\"justify\">");
     editor.set_selection({editor.text().find('>', paragraph) + 1, 0});
     editor.setFocus();
+    const auto page_in_sight = [&] { return !views.refresh_in_flight() && cover->isHidden(); };
+    refresh_parts sum;
     bool all_shown = true;
     for (auto _ : state) {
         const QImage before = browser.grab().toImage();
         const int refreshes = views.refreshes_started();
-        const auto start = std::chrono::steady_clock::now();
+        refresh_parts parts;
+        auto mark = std::chrono::steady_clock::now();
         type_key(editor, u'W');
+        parts.key = lap(mark);
+        const bool started = wait_for([&] { return views.refreshes_started() != refreshes; });
+        parts.start = lap(mark);
+        const bool swapped_in = started && wait_for(page_in_sight);
+        parts.refresh = lap(mark);
         // A grab is the view as the screen shows it, the still over it included. A grab of a large
         // view holds up the window a while, so the view is grabbed only once the refresh has shown
         // its page, and then at a beat of its own, until the change is in sight.
         QElapsedTimer since_grab;
-        const bool shown = wait_for([&] {
-            if (views.refreshes_started() == refreshes || views.refresh_in_flight() || !cover->isHidden()) return false;
+        const bool shown = swapped_in && wait_for([&] {
+            if (!page_in_sight()) return false;
             if (since_grab.isValid() && since_grab.elapsed() < 50) return false;
             since_grab.start();
             return browser.grab().toImage() != before;
         });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        parts.paint = lap(mark);
+        state.SetIterationTime(std::chrono::duration<double>(parts.whole()).count());
+        sum += parts;
         all_shown = shown && wait_for(settled) && all_shown;
     }
+    const auto per_key = [](fractional_ms total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = per_key(sum.key);
+    state.counters["start_ms"] = per_key(sum.start);
+    state.counters["refresh_ms"] = per_key(sum.refresh);
+    state.counters["paint_ms"] = per_key(sum.paint);
     if (!all_shown || !opened.prompts.asked().empty()) state.SkipWithError("a key's change did not reach the preview");
 }
 
